The VWAP indicator's three outputs are identified by bare numbers. The order main, upper, lower is written separately in the output table, the calculation and the value text, and only the comment at the top says that the three must agree. If one of them drifts, a band's value appears under the other band's name, and the compiler does not object. The appearance offset 20 for the bands is a bare number too. State each output's number once and derive the appearance offsets from the appearance struct. A table row left blank must fail the build. Values, texts and drawing stay the same.

The order of the three outputs is encoded three times today. kOutputs encodes it by position: the first row is the average, the second the upper band and the third the lower band. Compute encodes it again in the last arguments of CalcVWAP, which are Output(0), Output(1) and Output(2). GetValueText encodes it a third time, because it accepts line 1 or 2 as a band, falls back to 0 otherwise, and then uses that number both for OutputValues and as an index into kOutputs. The comment at the top of the file asks the reader to keep these in step, and nothing checks it.

The failure this allows is quiet. Suppose someone swaps the last two rows of kOutputs and touches nothing else. GetValueText(1, bar, 1) still reads output 1, which holds the upper band, but the prefix now comes from the row of the lower band. With an upper band of 1.25 and two digits the text becomes "VWAP [LL]: 1.25" instead of "VWAP [UL]: 1.25". Everything compiles, and both numbers look plausible on a chart, so the mistake is easy to miss.

The second bare number is the offset 20 in both band rows. It is the position of channel inside sVWAPLook, and a comment above kDescriptor has to explain that. The struct already knows this position, so offsetof(sVWAPLook, channel) says it directly, and offsetof(sVWAPLook, main) replaces the 0 of the average. The main record is a 20-byte sLineI at the start of the struct, so the two expressions give 0 and 20, the values in the table now. The explanation can then sit beside the code that builds a band row.

I name the output numbers once, as kOutMain, kOutUpper and kOutLower with the values 0, 1 and 2, and add kOutCount with the value 3. These values must not move. Other objects pick a source line by its index, and saved pages probably hold such indices, so this is a renaming of numbers and not a chance to reorder them. I use plain constexpr int constants instead of an enum because Output, OutputValues and the line parameter of GetValueText all work in int. Mixing an enumerator with an int in the conditional expression of GetValueText can also draw a compiler warning.

Names alone would leave the table positional, so a swapped pair of rows would still go wrong. One alternative is to keep the array as it is and assert on its rows, but the bands differ only in their texts, and comparing string literals at compile time is clumsy. Instead I fill a std::array inside a constexpr lambda and assign each row under its output's number. The order in which the assignments are written then has no effect: with the two band assignments exchanged, line 1 still gets the prefix "VWAP [UL]: " and line 2 still gets "VWAP [LL]: ".

Filling by index brings one new risk, which is a row that nobody assigns. A fourth output with a raised count and no row would silently get the defaults of sOutputLine, and assigning one index twice would leave another row blank. In both cases valuePrefix stays nullptr, so a static_assert that every row has a valuePrefix turns the slip into a build error. It does not judge whether a text suits its row, but each text now stands on the same line as the name of its output.

The two band rows differ only in their name and value prefix, since the cursor name repeats the name. BandLine builds them from those two texts, so the shared record, width and plot style are stated once. It leaves inRange at its default of true, while the row of the average still passes nullptr for the cursor name and false for inRange. The bands therefore remain the only outputs that set the range. The outputs member of sIndicatorDescriptor is a std::span<const sOutputLine>, which converts from a constant std::array as it does from a built-in array, so the descriptor should take the table unchanged.

In GetValueText the condition becomes a comparison with kOutUpper and kOutLower, falling back to kOutMain. For line 2 with a stored value of 1.25 and two digits, the text is "VWAP [LL]: 1.25" under the present lines and under the new ones. For line 7 both choose output 0 and the prefix "VWAP: ", and a negative line does the same. The index into kOutputs gets a size_t cast because std::array takes an unsigned index, which matches how this function already indexes the values.

A test should pin what users can see: GetValueText with a prefix for lines 0, 1, 2 and one number outside that range, on a bar where the three outputs differ. It is also worth checking through the public kDescriptor that the outputs come in the order "VWAP", "Upper Line", "Lower Line" with line records 0, 20 and 20. The existing test that a new CVWAP has a period of 14 depends on the parameter defaults, which this work leaves alone.

@@ -1,12 +1,15 @@
 /*
  * Computes a volume-weighted average price with an upper and a lower band, and formats their
  * values as text. Compute collects prices, volumes and, for period 0, anchor keys, and CalcVWAP
- * fills outputs 0, 1 and 2 from them. GetValueText reads those outputs under the buffer lock. The
- * order main, upper, lower has to agree between kOutputs, Compute and GetValueText.
+ * fills the three outputs from them. GetValueText reads those outputs under the buffer lock. The
+ * kOut constants number the outputs; kOutputs, Compute and GetValueText all go by them.
  */
 #include "indicators/volume/vwap.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "chart/model/kinds.h"
@@ -16,16 +19,35 @@
 namespace kh {
 
 namespace {
-// The bands alone set the range; the cursor text names the bands.
-constexpr sOutputLine kOutputs[] = {
-    {u"VWAP", 0, eWidth::I32, CIndicator::kLine, u"VWAP: ", nullptr, false},
-    {u"Upper Line", 20, eWidth::I32, CIndicator::kLine, u"VWAP [UL]: ", u"Upper Line"},
-    {u"Lower Line", 20, eWidth::I32, CIndicator::kLine, u"VWAP [LL]: ", u"Lower Line"},
-};
+// The number of each output and its place in kOutputs. Other objects pick a source line by these
+// numbers, so they stay as they are.
+constexpr int kOutMain = 0;
+constexpr int kOutUpper = 1;
+constexpr int kOutLower = 2;
+constexpr int kOutCount = 3;
+
+// The row of a band. Both bands are drawn with the `channel` record of sVWAPLook; the cursor text
+// names them.
+constexpr sOutputLine BandLine(const char16_t* name, const char16_t* valuePrefix)
+{
+    return {name, offsetof(sVWAPLook, channel), eWidth::I32, CIndicator::kLine, valuePrefix, name};
+}
+
+// Each row is stored under its output's number, whatever the order of the lines here. The bands
+// alone set the range.
+constexpr std::array<sOutputLine, kOutCount> kOutputs = [] {
+    std::array<sOutputLine, kOutCount> rows{};
+    rows[kOutMain] = sOutputLine{u"VWAP",    offsetof(sVWAPLook, main), eWidth::I32, CIndicator::kLine,
+                                 u"VWAP: ", nullptr,                   false};
+    rows[kOutUpper] = BandLine(u"Upper Line", u"VWAP [UL]: ");
+    rows[kOutLower] = BandLine(u"Lower Line", u"VWAP [LL]: ");
+    return rows;
+}();
+static_assert(std::all_of(kOutputs.begin(), kOutputs.end(),
+                          [](const sOutputLine& row) { return row.valuePrefix != nullptr; }),
+              "an output has no row in kOutputs");
 } // namespace
 
-// Both bands in kOutputs use offset 20, the `channel` record that follows the 20-byte `main` in
-// sVWAPLook.
 const sIndicatorDescriptor CVWAP::kDescriptor = {
     .kindId = kTypeId,
     .className = u"CVWAP",
@@ -61,10 +83,10 @@
     if (bar < 0 || bar >= GetBarCount())
         return {};
     // Any line other than the two bands reads the average.
-    const int l = line == 1 || line == 2 ? line : 0;
+    const int l = line == kOutUpper || line == kOutLower ? line : kOutMain;
     const std::span<const float> out = OutputValues(l);
     const QString value = FormatNumber(size_t(bar) < out.size() ? out[size_t(bar)] : 0.0f, GetDigits());
-    return withPrefix ? QString::fromUtf16(kOutputs[l].valuePrefix) + value : value;
+    return withPrefix ? QString::fromUtf16(kOutputs[size_t(l)].valuePrefix) + value : value;
 }
 
 void CVWAP::Compute()
@@ -75,8 +97,8 @@
     if (m_param.period == 0)
         if (const CChartObject* base = GetSource(); base && base->IsBaseData())
             keys = AnchorKeys(GetTimes(), GetPeriod(), [base](FILETIME t) { return int64_t(base->TradingDayOfTime(t)); });
-    CalcVWAP(SeriesInput(), Input(m_param.volume), keys, m_param.period, m_param.deviations, Output(0), Output(1),
-             Output(2));
+    CalcVWAP(SeriesInput(), Input(m_param.volume), keys, m_param.period, m_param.deviations, Output(kOutMain),
+             Output(kOutUpper), Output(kOutLower));
 }
 
 } // namespace kh
